The keyboard tests of the message window assume that the first button of a Tak/Nie question always has the focus. A question whose "Tak" throws the user's work away puts it on "Nie" instead, so that a hasty Enter keeps the work, and no keyboard test here covers that. Space, stepping back to a button with Shift+Tab, "Nie" to ending the program, and page keys answered in the real message window are also missing. Cover these cases with real key presses, so that a wrong default or a lost answer shows up. The existing checks stay.

The opening comment says that in a Tak/Nie message window the first button has the focus and Enter answers it. That is the ordinary case, but it is not a rule for the whole program. The button flag DOMYSLNIE_NIE goes with TAK | NIE on a question whose "Tak" throws the user's work away, and the program then gives the focus to "Nie". The comment is therefore too broad, and the behaviour that protects the user's work from a hasty Enter has no keyboard case here.

The helper that presses the keys, Klawiatura, stores the object name of the focused widget in fokus. That suits the existing comparisons with SpeedButtonPR1. For the second button I would have to guess an object name, and a guessed name makes a poor expectation. Tf_wiadomosc gives its two buttons through przycisk1() and przycisk2(), so I record which of them has the focus as a number: 1, 2, or 0 for neither. The existing fokus text stays as it is, because present checks read it.

The new number goes at the end of Okienko with a default value. The place that appends an Okienko can then keep its present initialiser, and the value is filled in at the same moment as fokus, before the first key is sent. This order matters, because a Tab among the keys moves the focus, and the test has to pin down where the focus is when the window appears.

For the button sets I call OdpowiadajacyOkno::pokaz directly, instead of looking for a program command that happens to ask a question with DOMYSLNIE_NIE. A command would bring its own preconditions and side effects into a test that is only about keys. The direct call shows the same real window and returns an Odpowiedz, so the test compares the result itself. The box for suppressing a message is not offered in these cases, which leaves only the buttons to step through.

Take TAK | NIE with the single key Enter. The focus is on button 1 and the expected result is WYNIK_PIERWSZY, which is 6. With TAK | NIE | DOMYSLNIE_NIE and the same key, the focus is on button 2 and the result is WYNIK_DRUGI, which is 7. Under the present lines only the first kind of window gets keys, so a program that forgot the flag would still pass. Under the new lines the second kind would fail on the focus number before the result is even compared.

Escape needs two forms. In the first, Escape is followed by Enter: the window must still be open after Escape, and Enter must then give the answer of the default button. In the second, Escape is the only key. Klawiatura then finds the window still open, notes zostaloOtwarte and closes it, and the result is WYNIK_ZAMKNIETO, which is 2. For that reason the test expects zostaloOtwarte exactly when the expected result is WYNIK_ZAMKNIETO, rather than false in every row.

Space is worth its own rows, because a push button reacts to it on the key release, whereas it reacts to Enter on the press. A user who moves with Tab often uses Space. The notice 3 table gets Space on the first button, which saves the surname, and Tab followed by Space, which does not. It also gets Tab, Shift+Tab and Enter, which returns to the first button and saves. These rows run through the checks that powiadomienie3 already has, so its body does not change.

Moving backwards uses Qt::Key_Backtab as a plain key in the list. QWidget treats that key as a step back even without the Shift modifier, so Klawisze can remain a list of integers. A list of key and modifier pairs would force every present table to change for no gain. For the question that starts on "Nie", one step back leads to "Tak", and Space there must give 6. This shows that "Tak" is still reachable, and that only the starting point differs.

The closing test has rows for saving and for not saving the data file, but in each of them notice 1 is answered with "Tak". No row ends with the program still running. The new case answers notice 1 with Tab and Enter. It expects one question only, a visible window, dane_zapisane still false, the surname still in the database, and the file with the same bytes as before.

The same case then closes the window again, with Enter for notice 1 and with Tab and Enter for the question about saving the data. This matters because a refusal must not leave the exit sequence half done: the second attempt has to ask both questions from the start and really end the program. The total is then three windows, with KOM_1 at positions 0 and 1 and KOM_ZAPISAC_PRZED_ZAMKNIECIEM at position 2. The file must still hold the bytes read at the start, since the last answer is "Nie".

That case needs a session file which is older than the survey database. Both pytaniaPrzyZamknieciu and skrotyDanych build this state with the same lines: the export window writes jednostka.dvx, then the surname Kowalska is typed and saved with bb231. A third copy would be awkward, so the steps move into the Okno helper struct, which returns the path of the file. The comparisons stay in the test functions, because QCOMPARE and QVERIFY leave the function with a plain return and cannot stand in one that returns a QString.

One order changes slightly there. The comparison of ostatni_plik with the path now runs after the surname is saved instead of before it. It still checks the same value, and saving a section should not touch the name of the session's file, so the comparison is no weaker. The check that dane_zapisane is false follows directly after it, and the bytes are still read only once this state is established.

The page keys are tested with scripted answers, where no window opens. With the real window, a modal event loop runs while the Ctrl+Tab press is still being handled, and the window receives keys of its own. A mix-up between these two would show as a changed section or as a second question. The new table sends Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp, and answers notice 3 with keys. It expects exactly one window, section index 22, page t22, and a stored surname that matches the answer.

For example, Ctrl+PgDn answered with Tab and Space must leave BRAK_WIERSZA in the database and an empty e241, while Ctrl+Tab answered with Escape and then Enter must leave Kowalska in both. In all these rows zmiany_w_toku must be false and e241 disabled, because the question settles the page in either way. The scripted responder is put back before the comparisons, as powiadomienie3 does, so that a later question cannot open a real window that nobody answers. Nothing outside the tests has to change, because all the expected behaviour belongs to the program as it stands.

@@ -1,6 +1,7 @@
 // Keys in the main window. In a Tak/Nie message window the first button has the focus, so
-// Enter answers it, and Escape answers nothing; Ctrl+Tab and the other page keys never change
-// the section page behind the section combo. The real message window is driven with keys.
+// Enter answers it, unless its "Tak" throws the user's work away: then "Nie" has the focus.
+// Escape answers nothing; Ctrl+Tab and the other page keys never change the section page
+// behind the section combo. The real message window is driven with keys.
 #include <QPointer>
 #include <QSqlQuery>
 #include <QtTest>
@@ -40,6 +41,7 @@
         QString fokus;  // object name of the focused widget when shown
         bool otwartePoEscape = false;
         bool zostaloOtwarte = false;
+        int przycisk = 0;  // 1 or 2: the button focused when shown, 0: neither
     };
     explicit Klawiatura(QList<Klawisze> klawisze) : m_klawisze(std::move(klawisze)) { qApp->installEventFilter(this); }
     ~Klawiatura() override { qApp->removeEventFilter(this); }
@@ -58,6 +60,10 @@
             [this, okno, klawisze, i] {
                 if (!okno) return;
                 okienka[i].fokus = okno->focusWidget() ? okno->focusWidget()->objectName() : QString();
+                if (okno->focusWidget() == okno->przycisk1())
+                    okienka[i].przycisk = 1;
+                else if (okno->focusWidget() == okno->przycisk2())
+                    okienka[i].przycisk = 2;
                 for (int k : klawisze) {
                     if (!okno || !okno->isVisible()) return;
                     QTest::keyClick(okno->focusWidget() ? okno->focusWidget() : okno.data(), Qt::Key(k));
@@ -96,6 +102,17 @@
         QTest::keyClicks(e241, n);
         return e241;
     }
+    // The session's data file written to the folder, then the surname "Kowalska" saved in
+    // section 23: the survey database holds what the file does not. Gives the file's path.
+    QString danePozaPlikiem(const QTemporaryDir& pliki) {
+        auto* operacje = f->findChild<OperacjeNaDanych*>(QStringLiteral("OperacjeNaDanych"));
+        operacje->f_eksport->panel->ustawKatalog(pliki.path());
+        operacje->f_eksport->Edit1->setText(QStringLiteral("jednostka"));
+        operacje->f_eksport->zapisz();
+        wpiszNazwisko(QStringLiteral("Kowalska"));
+        QTest::mouseClick(k<QPushButton>(QStringLiteral("bb231")), Qt::LeftButton);
+        return pliki.filePath(QStringLiteral("jednostka.dvx"));
+    }
 };
 
 QByteArray bajty(const QString& sciezka) {
@@ -110,10 +127,15 @@
 private Q_SLOTS:
     void powiadomienie3_data();
     void powiadomienie3();
+    void odpowiedziOkna_data();
+    void odpowiedziOkna();
     void pytaniaPrzyZamknieciu_data();
     void pytaniaPrzyZamknieciu();
+    void odmowaKoncaKlawiatura();
     void klawiszeStronNieZmieniajaSekcji_data();
     void klawiszeStronNieZmieniajaSekcji();
+    void klawiszeStronZOknem_data();
+    void klawiszeStronZOknem();
     void niepokazaneStronyWPodgladzie();
     void enterNaPrzyciskachStrony_data();
     void enterNaPrzyciskachStrony();
@@ -137,6 +159,9 @@
     QTest::newRow("Enter z klawiatury numerycznej") << Klawisze{Qt::Key_Enter} << true;
     QTest::newRow("Escape nie odpowiada, potem Enter") << Klawisze{Qt::Key_Escape, Qt::Key_Return} << true;
     QTest::newRow("Tab na Nie, Enter") << Klawisze{Qt::Key_Tab, Qt::Key_Return} << false;
+    QTest::newRow("spacja") << Klawisze{Qt::Key_Space} << true;
+    QTest::newRow("Tab na Nie, spacja") << Klawisze{Qt::Key_Tab, Qt::Key_Space} << false;
+    QTest::newRow("Tab na Nie i z powrotem, Enter") << Klawisze{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << true;
 }
 
 void TestKlawiatura::powiadomienie3() {
@@ -159,6 +184,53 @@
     QVERIFY(!o.f->kontekst().zmiany_w_toku);
 }
 
+void TestKlawiatura::odpowiedziOkna_data() {
+    QTest::addColumn<int>("przyciski");
+    QTest::addColumn<int>("fokus");  // the button focused when the window is shown
+    QTest::addColumn<Klawisze>("klawisze");
+    QTest::addColumn<int>("wynik");
+    const int takNie = TAK | NIE;
+    const int dalejWroc = DALEJ | WROC;
+    const int domyslnieNie = TAK | NIE | DOMYSLNIE_NIE;
+    QTest::newRow("Tak/Nie, Enter") << takNie << 1 << Klawisze{Qt::Key_Return} << WYNIK_PIERWSZY;
+    QTest::newRow("Tak/Nie, spacja") << takNie << 1 << Klawisze{Qt::Key_Space} << WYNIK_PIERWSZY;
+    QTest::newRow("Tak/Nie, Tab, spacja") << takNie << 1 << Klawisze{Qt::Key_Tab, Qt::Key_Space} << WYNIK_DRUGI;
+    QTest::newRow("Tak/Nie, Tab i z powrotem, Enter")
+        << takNie << 1 << Klawisze{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << WYNIK_PIERWSZY;
+    QTest::newRow("Tak/Nie, tylko Escape") << takNie << 1 << Klawisze{Qt::Key_Escape} << WYNIK_ZAMKNIETO;
+    QTest::newRow("Dalej, Enter") << int(DALEJ) << 1 << Klawisze{Qt::Key_Return} << WYNIK_PIERWSZY;
+    QTest::newRow("Dalej/Wróć, Enter") << dalejWroc << 1 << Klawisze{Qt::Key_Return} << WYNIK_PIERWSZY;
+    QTest::newRow("Dalej/Wróć, Tab, Enter") << dalejWroc << 1 << Klawisze{Qt::Key_Tab, Qt::Key_Return} << WYNIK_DRUGI;
+    QTest::newRow("domyślnie Nie, Enter") << domyslnieNie << 2 << Klawisze{Qt::Key_Return} << WYNIK_DRUGI;
+    QTest::newRow("domyślnie Nie, Enter z klawiatury numerycznej")
+        << domyslnieNie << 2 << Klawisze{Qt::Key_Enter} << WYNIK_DRUGI;
+    QTest::newRow("domyślnie Nie, spacja") << domyslnieNie << 2 << Klawisze{Qt::Key_Space} << WYNIK_DRUGI;
+    QTest::newRow("domyślnie Nie, Escape, potem Enter")
+        << domyslnieNie << 2 << Klawisze{Qt::Key_Escape, Qt::Key_Return} << WYNIK_DRUGI;
+    QTest::newRow("domyślnie Nie, z powrotem na Tak, spacja")
+        << domyslnieNie << 2 << Klawisze{Qt::Key_Backtab, Qt::Key_Space} << WYNIK_PIERWSZY;
+}
+
+void TestKlawiatura::odpowiedziOkna() {
+    // The message window alone, for each set of buttons: which button has the focus at first
+    // and what the keys answer. Only a window no button answered is left open by its keys.
+    QFETCH(int, przyciski);
+    QFETCH(int, fokus);
+    QFETCH(Klawisze, klawisze);
+    QFETCH(int, wynik);
+    Okno o;
+    OdpowiadajacyOkno okno(&o.f->kontekst());
+    Klawiatura k({klawisze});
+    const Odpowiedz odpowiedz = okno.pokaz(KOM_1, przyciski, false);
+
+    QCOMPARE(k.okienka.size(), 1);
+    QCOMPARE(k.okienka[0].tekst, KOM_1);
+    QCOMPARE(k.okienka[0].przycisk, fokus);
+    QCOMPARE(k.okienka[0].zostaloOtwarte, wynik == WYNIK_ZAMKNIETO);
+    if (klawisze.contains(Qt::Key_Escape)) QVERIFY(k.okienka[0].otwartePoEscape);
+    QCOMPARE(odpowiedz.wynik, wynik);
+}
+
 void TestKlawiatura::pytaniaPrzyZamknieciu_data() {
     QTest::addColumn<Klawisze>("koniec");       // notice 1
     QTest::addColumn<Klawisze>("zapisDanych");  // "Czy przed zamknięciem programu chcesz zapisać dane?"
@@ -174,15 +246,9 @@
     QFETCH(Klawisze, zapisDanych);
     QFETCH(bool, zapisano);
     QTemporaryDir pliki;
-    const QString plik = pliki.filePath(QStringLiteral("jednostka.dvx"));
-    Okno o;
-    auto* operacje = o.f->findChild<OperacjeNaDanych*>(QStringLiteral("OperacjeNaDanych"));
-    operacje->f_eksport->panel->ustawKatalog(pliki.path());
-    operacje->f_eksport->Edit1->setText(QStringLiteral("jednostka"));
-    operacje->f_eksport->zapisz();
+    Okno o;
+    const QString plik = o.danePozaPlikiem(pliki);
     QCOMPARE(o.f->kontekst().ostatni_plik, plik);
-    o.wpiszNazwisko(QStringLiteral("Kowalska"));
-    QTest::mouseClick(o.k<QPushButton>(QStringLiteral("bb231")), Qt::LeftButton);
     QVERIFY(!o.f->kontekst().dane_zapisane);
     const QByteArray przed = bajty(plik);
     o.f->komunikaty().stany()[2] = 0;  // the backup reminder answered "Nie" for good
@@ -209,6 +275,37 @@
     Okno inne;
     QVERIFY(inne.f->LoadDataFile(plik));
     QCOMPARE(inne.nazwisko(), QStringLiteral("Kowalska"));
+}
+
+void TestKlawiatura::odmowaKoncaKlawiatura() {
+    // "Nie" to notice 1, given with keys, keeps the program running with its unsaved data and
+    // asks nothing more; ending it again asks both questions from the start.
+    QTemporaryDir pliki;
+    Okno o;
+    const QString plik = o.danePozaPlikiem(pliki);
+    QCOMPARE(o.f->kontekst().ostatni_plik, plik);
+    QVERIFY(!o.f->kontekst().dane_zapisane);
+    const QByteArray przed = bajty(plik);
+    o.f->komunikaty().stany()[2] = 0;  // no backup reminder
+
+    o.f->ustawOdpowiadajacego(nullptr);
+    Klawiatura k(QList<Klawisze>{Klawisze{Qt::Key_Tab, Qt::Key_Return}, Klawisze{Qt::Key_Return},
+                                 Klawisze{Qt::Key_Tab, Qt::Key_Return}});
+    o.f->close();
+    QCOMPARE(k.okienka.size(), 1);
+    QCOMPARE(k.okienka[0].tekst, KOM_1);
+    QVERIFY(o.f->isVisible());
+    QVERIFY(!o.f->kontekst().dane_zapisane);
+    QCOMPARE(o.nazwisko(), QStringLiteral("Kowalska"));
+    QCOMPARE(bajty(plik), przed);
+
+    o.f->close();
+    QCOMPARE(k.okienka.size(), 3);
+    QCOMPARE(k.okienka[1].tekst, KOM_1);
+    QCOMPARE(k.okienka[2].tekst, KOM_ZAPISAC_PRZED_ZAMKNIECIEM);
+    for (const auto& w : k.okienka) QVERIFY(!w.zostaloOtwarte);
+    QVERIFY(!o.f->isVisible());
+    QCOMPARE(bajty(plik), przed);
 }
 
 void TestKlawiatura::klawiszeStronNieZmieniajaSekcji_data() {
@@ -244,6 +341,47 @@
     const bool tak = odpowiedz == WYNIK_PIERWSZY;
     QCOMPARE(o.nazwisko(), tak ? QStringLiteral("Kowalska") : BRAK_WIERSZA);
     QCOMPARE(e241->text(), tak ? QStringLiteral("Kowalska") : QString());
+}
+
+void TestKlawiatura::klawiszeStronZOknem_data() {
+    QTest::addColumn<int>("klawisz");
+    QTest::addColumn<int>("modyfikatory");
+    QTest::addColumn<Klawisze>("odpowiedz");  // keys pressed in the window of notice 3
+    QTest::addColumn<bool>("zapisano");
+    QTest::newRow("Ctrl+Tab, Escape, Enter") << int(Qt::Key_Tab) << int(Qt::ControlModifier)
+                                             << Klawisze{Qt::Key_Escape, Qt::Key_Return} << true;
+    QTest::newRow("Ctrl+Shift+Tab, spacja") << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                            << Klawisze{Qt::Key_Space} << true;
+    QTest::newRow("Ctrl+PgDn, Tab, spacja") << int(Qt::Key_PageDown) << int(Qt::ControlModifier)
+                                            << Klawisze{Qt::Key_Tab, Qt::Key_Space} << false;
+    QTest::newRow("Ctrl+PgUp, Tab, Enter") << int(Qt::Key_PageUp) << int(Qt::ControlModifier)
+                                           << Klawisze{Qt::Key_Tab, Qt::Key_Return} << false;
+}
+
+void TestKlawiatura::klawiszeStronZOknem() {
+    // The page keys with notice 3 in its real window: asked once, answered with keys while the
+    // page key is still being handled, and the section stays.
+    QFETCH(int, klawisz);
+    QFETCH(int, modyfikatory);
+    QFETCH(Klawisze, odpowiedz);
+    QFETCH(bool, zapisano);
+    Okno o;
+    QLineEdit* e241 = o.wpiszNazwisko(QStringLiteral("Kowalska"));
+    o.f->ustawOdpowiadajacego(nullptr);
+    Klawiatura k({odpowiedz});
+    QTest::keyClick(e241, Qt::Key(klawisz), Qt::KeyboardModifiers(modyfikatory));
+    QApplication::processEvents();
+    o.f->ustawOdpowiadajacego(&o.odp);
+
+    QCOMPARE(k.okienka.size(), 1);
+    QCOMPARE(k.okienka[0].tekst, KOM_3);
+    QVERIFY(!k.okienka[0].zostaloOtwarte);
+    QCOMPARE(o.f->comboSekcji()->currentIndex(), 22);
+    QCOMPARE(o.f->strony()->currentWidget()->objectName(), QStringLiteral("t22"));
+    QVERIFY(!o.f->kontekst().zmiany_w_toku);
+    QVERIFY(!e241->isEnabled());
+    QCOMPARE(o.nazwisko(), zapisano ? QStringLiteral("Kowalska") : BRAK_WIERSZA);
+    QCOMPARE(e241->text(), zapisano ? QStringLiteral("Kowalska") : QString());
 }
 
 void TestKlawiatura::niepokazaneStronyWPodgladzie() {
@@ -505,15 +643,9 @@
 void TestKlawiatura::skrotyDanych() {
     // Ctrl+S is "Zapisz dane" (into the session's file, no window), Ctrl+O "Wczytaj dane".
     QTemporaryDir pliki;
-    const QString plik = pliki.filePath(QStringLiteral("jednostka.dvx"));
-    Okno o;
-    auto* operacje = o.f->findChild<OperacjeNaDanych*>(QStringLiteral("OperacjeNaDanych"));
-    operacje->f_eksport->panel->ustawKatalog(pliki.path());
-    operacje->f_eksport->Edit1->setText(QStringLiteral("jednostka"));
-    operacje->f_eksport->zapisz();
+    Okno o;
+    const QString plik = o.danePozaPlikiem(pliki);
     QCOMPARE(o.f->kontekst().ostatni_plik, plik);
-    o.wpiszNazwisko(QStringLiteral("Kowalska"));
-    QTest::mouseClick(o.k<QPushButton>(QStringLiteral("bb231")), Qt::LeftButton);
     QVERIFY(!o.f->kontekst().dane_zapisane);
     const QByteArray przed = bajty(plik);
     QApplication::setActiveWindow(o.f.get());
